When a sound rule in a controller map misbehaves, nothing shows why. A trigger or a threshold crossing is noted silently, several of them within one frame end up as a single event, and the event does not say which smoothed value it came from. Someone tuning thresholds and smoothing times can only guess. When the environment variable QUILD_SOUND_TRACE is set to a non-empty text, stderr should report triggers, threshold crossings in both directions and the events made, each with its rule's map line. Without the variable, output and events must stay as they are.

The sound rules work in two stages, and the interesting decisions fall between them. `hear_sound` runs per analysed block and only leaves marks in a `SoundRuleState`, while `emit_sound_events` runs per frame, hands events to the callback and clears the pending marks. From outside, only the callback can be observed. When a rule stays quiet or fires at an odd moment, neither stage records which reading caused it.

The marks themselves lose information. `fired` is a flag and not a count, so a second trigger before the end of the frame sets it to 1 again and leaves no trace. `above` simply takes the newest comparison, so a value that dips below its threshold and rises again shows up at best as another event. That is fine for running a show, but it is poor for someone choosing between `> 0.7` and `> 0.6`, or deciding how long a release should be.

Take a threshold rule at 0.7 with no smoothing, where one frame covers four blocks reading 0.5, 0.8, 0.6 and 0.9. Today the second block sets `fired`, the third clears `above`, the fourth sets `fired` again, and the frame ends with one event and no explanation. With the trace on, the 0.8 block reports that the value is above the threshold and that an event waits for the frame's end. The 0.6 block reports that the value is no longer above and that the rule can fire again. The 0.9 block reports that it joins the event already waiting. The event line then gives 0.9000 as the value. The event itself is the same one.

An onset rule is simpler. If two blocks of one frame both carry an onset, `fired` becomes 1 twice and a single event comes out. The trace gives one line for each onset, and the second says that it joins the waiting event. This separates an analyser that hears too many onsets from one that hears too few, which the event alone cannot do.

The trace has to be optional at run time. The person who needs it is tuning a map against real sound, and probably has a finished build, so a compile-time switch would be out of reach. An environment variable needs no new parameter, which matters because the bench, the fuzzer, the tests and the show all call these two functions with their present signatures. I read it once into a function-local static, whose initialisation is thread-safe. An empty setting counts as off, and any other text, including `0`, counts as on. I state that rule in the comment so that `0` does not surprise anyone reading the code.

Cost matters because this code runs inside every timeline frame and is documented as not allocating. With the trace off, a report amounts to a call and a test of a stored bool, and it is reached only on a trigger, a change of side or an event. The `getenv` lookup happens once. With the trace on, `fprintf` to stderr can block on a slow terminal, so timing measured with the variable set is not representative. I accept that for a mode that someone switches on deliberately, and I format straight to stderr without building a `std::string`.

The alternative of printing each rule's value on every block is tempting, because it would show the smoothing curve in full. However, the fuzzer uses a block of 0.0058 seconds, and at that length it would be over a hundred lines a second per rule, which buries the lines that matter. Reporting only changes keeps the output readable. A rule that writes its value still appears whenever it makes an event, and its line carries the smoothed value beside the argument, so a wrong scale or slow smoothing can be recognised there.

For a crossing I report both `heard` and `state.value`. If the raw reading is 0.9 but the smoothed value is only just past 0.7, the delay comes from the attack constant and not from the analyser. Four decimals make a narrow crossing easier to recognise than two would. The comparison in the code is a strict `>`, so a value equal to the threshold is not above it. That is why the falling message says "no longer above" and does not claim that the value is below.

The order of the calls matters. Both the trigger and the crossing reports look at `state.fired` to tell a new event from a merged one, so they must run before that flag is set. The crossing report must also run before `state.above` is overwritten, since it prints only when the new comparison differs from the stored one. In `emit_sound_events` the report comes after `control_argument` has filled the buffer and before `emit` is called, so it shows the exact argument handed over, and it precedes anything the callback may print.

A rule is identified by `rule.line`, the 1-based line of its map file, together with the feature word as a map writes it. For a band rule I leave out the band number, because the stored number is 0-based while maps write 1 to 8, and the line already leads to the exact text. The event line adds the event's name and argument in the `name,argument` form that maps use.

A test should check that the callback receives the same events with the variable set and unset, using a sequence like the four readings above. Because the setting is read once per process, the two cases need separate processes. A traced run could then check for three crossing lines followed by one event line, and an untraced run should leave stderr empty. The existing tests compare events and not stderr as far as I know, so they should pass unchanged.

@@ -4,15 +4,74 @@
  * and any pending trigger. emit_sound_events runs once per frame, reads those states, hands events
  * to the callback and clears the pending marks. Both index the states span like map.rules and skip
  * rules whose source is not sound.
+ *
+ * With QUILD_SOUND_TRACE set in the environment, both stages tell stderr what the rules do: every
+ * trigger, every threshold crossing in either direction and every event, with the rule's map line.
  */
 #include "events/sound_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quild {
 
 namespace {
+
+// Whether the trace is asked for: QUILD_SOUND_TRACE set to any text but an empty one ("0" counts as
+// set). The environment is read once, so a show that runs without the trace pays one test per call.
+bool tracing() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("QUILD_SOUND_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return asked;
+}
+
+// The word a controller map writes for `feature`.
+const char* feature_word(SoundFeature feature) {
+    switch (feature) {
+        case SoundFeature::Level:
+            return "level";
+        case SoundFeature::Band:
+            return "band";
+        case SoundFeature::Onset:
+            return "onset";
+        case SoundFeature::Beat:
+            return "beat";
+        case SoundFeature::Tempo:
+            return "tempo";
+    }
+    return "?";
+}
+
+// What firing now leads to; asked before `fired` is set, to tell a new event from a merged one.
+const char* firing_text(const SoundRuleState& state) {
+    return state.fired != 0 ? "joins the event already waiting"
+                            : "an event waits for the frame's end";
+}
+
+void trace_trigger(const ControlRule& rule, const SoundRuleState& state) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sound: line %d, %s: triggered, %s\n", int(rule.line),
+                 feature_word(rule.sound), firing_text(state));
+}
+
+// `heard` is the raw reading, beside the smoothed value that is compared with the threshold.
+void trace_crossing(const ControlRule& rule, const SoundRuleState& state, float heard, bool above) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sound: line %d, %s: heard %.4f, value %.4f is %s threshold %.4f, %s\n",
+                 int(rule.line), feature_word(rule.sound), double(heard), double(state.value),
+                 above ? "above" : "no longer above", double(rule.threshold),
+                 above ? firing_text(state) : "can fire again");
+}
+
+void trace_event(const ControlRule& rule, double value, const char* argument) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sound: line %d, %s: event %s,%s from value %.4f\n", int(rule.line),
+                 feature_word(rule.sound), rule.name.c_str(), argument, value);
+}
 
 // The share of the way to `target` a value moves in one block, for a
 // time constant of `ms` (0: all the way).
@@ -55,7 +114,10 @@
         const float heard = sound_value(rule, reading);
         if (is_sound_trigger(rule.sound)) {
             state.value = heard;
-            if (heard > 0) state.fired = 1;
+            if (heard > 0) {
+                trace_trigger(rule, state);
+                state.fired = 1;
+            }
             continue;
         }
         // The first reading is taken as it is, so the smoothed value does not start by climbing up
@@ -71,6 +133,8 @@
         }
         if (!rule.has_threshold) continue;
         const bool above = state.value > rule.threshold;
+        // Traced before the marks below change, as the trace reads them.
+        if (above != (state.above != 0)) trace_crossing(rule, state, heard, above);
         // Fires only on the block that crosses upwards; staying above fires nothing more until the
         // value falls back to or below the threshold.
         if (above && state.above == 0) state.fired = 1;
@@ -103,6 +167,7 @@
             state.written = int32_t(number);
         }
         control_argument(rule, value, range, argument, sizeof argument);
+        trace_event(rule, value, argument);
         emit(user, rule.name.c_str(), argument);
     }
 }
